A regular file that is rewritten in place while it is being read can come back with the status Read and content that mixes the old and new versions, and the caller has no way to tell. A saved pay slip damaged like that is worse than one that is refused. When a file's size or modification time moves during the read, it should be read again from the start. If it has still not settled after a few tries, it should be refused as Unreadable with EBUSY. Files that hold still, and resource paths, should give the results they give today.

The present read() opens the path, calls fstat() once and uses that single result for two decisions: whether the descriptor is a regular file, and whether st_size is within maximumSize. Then it hands the descriptor to readOpen() and returns whatever comes back. Nothing looks at the file again after its bytes have been collected, so a change made between the fstat() and the last read goes unnoticed, unless it pushes the content past the maximum.

That matters because readOpen() does not fetch a large file in one step. Its chunk buffer holds 65536 bytes, so a longer file takes several reads, and another process can write between two of them. The content of a Reading is only meant to be used when its status is Read, and a mixed result carries exactly that status. The files the program is handed are things like saved pay slips and layouts, where a blend of two versions may still parse and be quietly wrong.

Take a file of 200000 bytes with a maximum of 1000000, and suppose another program overwrites it with a version of the same length just after the first full chunk has been read. Today the caller gets 65536 old bytes followed by 134464 new ones, with status Read. With a second fstat() after the bytes are in, the modification time differs from the first one, so the content is discarded. The next pass starts at offset 0 and gives 200000 bytes of the new version, provided the writer has finished by then.

The test for a change compares st_size and both parts of st_mtim. Size alone would miss the example above, because the length is the same. I considered st_ctim as well, but it also moves when only the permissions or the link count change. A program that saves by renaming a new file over the old one alters the link count of the file we hold open without touching its bytes, and that reading is perfectly good. Comparing st_ctim would force a pointless repeat there.

Locking is the other obvious approach, but flock() is advisory and only helps if the writer takes the lock too, which I cannot assume of whatever program saves these files. Reading everything twice and comparing the bytes would double the work for every file. A second fstat() costs one system call when the file holds still, which is by far the usual case.

The number of passes has to be bounded. A file that is appended to continuously might never match, and this code already opens with O_NONBLOCK so that a FIFO cannot hold the program up. I settle on three passes with no sleeping in between. After the third mismatch the answer is Status::Unreadable with EBUSY. That fits the existing contract, in which error carries an errno when the status is Unreadable, and it needs no new Status value that every caller would have to learn. Returning the last content anyway would bring back the very problem I want to remove.

A repeated pass has to rewind the descriptor, since its offset is wherever the previous pass stopped. I call lseek() only before the second and third passes, so that a file read once goes through the same open and read sequence as now. If lseek() or the second fstat() fails, the result is Unreadable with that errno, the same way the first fstat() failure is already handled.

The size limit needs care, because the file may have grown between passes. The check against maximumSize therefore belongs inside the loop and uses the latest fstat() result. With a maximum of 100, consider a file of 80 bytes that grows to 150 just after readOpen() has met the end of the file. Today the caller gets the 80 bytes with status Read. In the new flow the sizes 80 and 150 differ, and the second pass refuses the file as TooLarge with size 150 before reading anything more. If the growth happens earlier and readOpen() itself collects 101 bytes, its TooLarge with size 101 is returned at once, as it is now.

The checks, the loop and the comparison fit best in a helper that works on the open descriptor and can simply return at each refusal. read() then keeps the open, one call and the close, so the descriptor is still closed on every path after a successful open. Each errno is copied into the Reading before close() runs, so close() cannot overwrite it. The FIFO comment in read() says the refusal comes just below, which stops being true and has to point to the helper. Resource paths stay as they are: they are the program's own data, so one pass is enough.

There are limits I accept. Timestamps have a finite granularity, so a write that falls in the same clock step as the previous one and keeps the size can slip through. A writer that pauses halfway for the whole of our pass also leaves a file that looks settled. What is detected is movement during a pass, not whether the writer considers its work complete. The st_mtim member comes from POSIX 2008, so a platform that spells it differently would need its own spelling; I take the supported systems to be fine, but that should be checked.

Tests should first pin down the steady cases: a file larger than one chunk comes back whole, a file of exactly maximumSize bytes is Read, one byte more is TooLarge with its real size, and a FIFO is NotRegular. The race itself cannot be timed reliably through read(). A test with a thread that keeps appending can only assert that the outcome is Read, TooLarge or Unreadable with EBUSY, and that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory only when it is a regular file no larger than a given size.
  * read() sends paths beginning with ':' to readResource() through QFile; any other path is opened
- * non-blocking, checked with fstat() and then read by readOpen(). Every refusal is built by
+ * non-blocking and handed to readSteady(), which checks it with fstat(), reads it with readOpen()
+ * and reads it again if it changed meanwhile. Every refusal is built by
  * refusal(), which sets the status and only the field that status uses. Once open() succeeds, the
  * descriptor is closed on every path before read() returns.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int maximumPasses = 3;
+
 Reading refusal(Status status, qint64 size = 0, int error = 0)
 {
     Reading reading;
@@ -28,7 +32,8 @@
 }
 
 // Resource paths go through QFile, so the size is checked before opening; an open failure is
-// reported as EIO because QFile gives no errno.
+// reported as EIO because QFile gives no errno. Resources are the program's own and are not
+// expected to change, so one pass is enough.
 Reading readResource(const QString &path, qint64 maximumSize)
 {
     QFile file(path);
@@ -49,7 +54,8 @@
 {
     Reading reading;
     // With a maximum of 100, up to 101 bytes are read; if a 101st byte arrives, the result is
-    // TooLarge with size 101, the bytes read and not the file's full size.
+    // TooLarge with size 101, the bytes read and not the file's full size. readSteady() returns
+    // that refusal without reading the file again.
     const qint64 limit = maximumSize + 1;
     char chunk[65536];
     while (reading.content.size() < limit) {
@@ -68,6 +74,45 @@
     return reading;
 }
 
+// Compares the size and the modification time. The change time is left out: it also moves when
+// the file is only renamed over or its permissions change, which leaves the content alone.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file again from the start when it changed during a pass, so that old and new content
+// are not mixed; a file still changing in the last pass is refused with EBUSY.
+Reading readSteady(int fd, qint64 maximumSize)
+{
+    // fstat() on the open descriptor checks the file actually opened, whatever the path names
+    // afterwards.
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return refusal(Status::Unreadable, 0, errno);
+    if (!S_ISREG(before.st_mode))
+        return refusal(Status::NotRegular);
+    for (int pass = 1; pass <= maximumPasses; ++pass) {
+        // Checked in every pass, as the file may have grown since the last one.
+        if (before.st_size > maximumSize)
+            return refusal(Status::TooLarge, before.st_size);
+        if (pass > 1 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return refusal(Status::Unreadable, 0, errno);
+        Reading reading = readOpen(fd, maximumSize);
+        if (reading.status != Status::Read)
+            return reading;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return refusal(Status::Unreadable, 0, errno);
+        if (sameState(before, after))
+            return reading;
+        before = after;
+    }
+    return refusal(Status::Unreadable, 0, EBUSY);
+}
+
 } // namespace
 
 Reading read(const QString &path, qint64 maximumSize)
@@ -75,23 +120,12 @@
     if (path.startsWith(u':'))
         return readResource(path, maximumSize);
     // Non-blocking: a FIFO opens at once instead of waiting for a writer;
-    // it is refused just below.
+    // readSteady() then refuses it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? refusal(Status::Missing)
                                                    : refusal(Status::Unreadable, 0, errno);
-    struct stat status;
-    Reading reading;
-    // fstat() on the open descriptor checks the file actually opened, whatever the path names
-    // afterwards.
-    if (::fstat(fd, &status) != 0)
-        reading = refusal(Status::Unreadable, 0, errno);
-    else if (!S_ISREG(status.st_mode))
-        reading = refusal(Status::NotRegular);
-    else if (status.st_size > maximumSize)
-        reading = refusal(Status::TooLarge, status.st_size);
-    else
-        reading = readOpen(fd, maximumSize);
+    const Reading reading = readSteady(fd, maximumSize);
     ::close(fd);
     return reading;
 }
